The server request tests leave much of the refusal table unchecked. One set operation stands for the whole range, find by key is the only unsupported operation tried, and the witness check reads back City2 but not State2. The key block is not compared after a refusal, although a comment speaks of blocks. Please cover all set operations, the remaining unsupported operations, names of the longest permitted length, State2 requests, missing or short key blocks, and an open naming another database. Also show that correct hand-written reads by key are served, so a refusal can be trusted to mean what it says.

The table in MalformedRequestsAreRefusedAndChangeNothing is the right idea: each entry has one thing wrong, names the status it expects, and is followed by a check that the stored data is intact. What it lacks is breadth. Operation 23 is the only set operation in it, and operation 9 is the only unsupported one, while the status table documents ST_NO_SETS for operations 19 to 29 and ST_NOT_SUPPORTED for 3, 4 and 9. A server that refuses operation 23 but mishandles operation 28 passes today.

The second weakness is the witness. SetUp stores one City2 record, and stillServing finishes by checking that a City2 scan ends after it. State2 is the other record type in the dictionary, with a size of 276 and an int16 key, and stillServing does not read it. A refused State2 add that was stored all the same would go unnoticed, so State2 cases in the table would be weak without a State2 witness.

The third weakness is in the loop. The comment says that the server wrote nothing into the blocks it refused, but the comparison that follows covers only the data block. The key block gets its contents before the send, and those contents are not compared afterwards. I want the check to match what the comment already claims.

For the witness, SetUp stores a State2 record with number 7 and name "Seventh", and stillServing reads it by stateno and then scans by the same key. Both places take the number from one constant, STATE_NUMBER, and copy or pass it as raw bytes, so the test makes no assumption about byte order. The scan must answer ST_END on its second step, just as the City2 scan does.

Extending stillServing is better than writing a separate State2 check, because it runs after each table entry. Damage to either record type is then reported under the SCOPED_TRACE of the request that caused it. The price is a few more requests per case, which I accept in a test whose purpose is to pin down the culprit.

I generate the set operations from the protocol's own declarations instead of typing eleven rows. isSetOperation picks the numbers, OPERATIONS supplies the function name for the trace, and carries says whether a data block belongs to the request. For operation 23 this gives the names "CityState" and "State2", a 911-byte data block and no key block, which is exactly what the single hand-written row has. That row can therefore go without losing its check. For operation 28, which carries no data block, the size is 0. The table has to become a std::vector so that these entries can be appended.

Operation numbers need two more entries. The present rows try 30 and -7, so the value just below the valid range is missing, and -1 fills that gap. The other is 272, which is 0x0110: its low byte is 16, the add operation. With a full-size data block and a valid record type, a server that looked only at the low byte would store a record. The expected answer is ST_BAD_OPERATION, and the witness scan would also expose the stray record.

The unterminated-name rows try only names that fill their fields, 67 and 32 characters. The neighbours at 66 and 31 leave room for a terminator, so they must be read as names and then fail the lookup, with ST_UNKNOWN_RECORD and ST_UNKNOWN_KEY. An off-by-one in the terminator check would give ST_NAME_UNTERMINATED instead. I also add Town2 for update and delete, and a key that is declared only for the other record type, in both directions, which separates a lookup per record type from a lookup across the whole dictionary.

On block sizes, State2 gets 275 bytes for an add and for a read, one less than its 276. The missing key block and the 7-byte block for pos should both give ST_BAD_KEY_BLOCK, and so should a 1-byte block for stateno, whose width is 2. In each of these the rest of the request is valid, so the result does not depend on the order in which the server checks things.

That last case exposes a limit in the loop itself. It copies four bytes of "7*7" into any live key block, whatever its size. With keySize 1 the present line would write three bytes past what was requested. With std::min of c.keySize and 4 it writes one byte, the character '7'. With keySize 8 it still writes all four bytes, terminator included, so the existing cases send the same key as before.

The key comparison mirrors the one for data: keyBefore is taken after the key is written and compared after the send, for live blocks only. A freed handle must not be passed to bytesOf, so the condition is the same pair of tests, key and c.keySize != FREED. For the 7-byte pos block, the copy holds "7*7" followed by zeros, and the block must still hold that after the refusal.

The present second open names the database that is already being served. Naming a different one is the more interesting mistake, because a server could switch over to it. The table gets an open for another real database directory, expected to answer ST_ALREADY_OPEN. After the loop, FindWindow must find no server window titled for the other database and must still give hdb_ for ours. The lookup uses the same class and title that clients rely on to find a server.

A table of refusals also needs its counterpart. If requestBlock placed a field wrongly, some refusals could come out right for the wrong reason. WellFormedRequestsAreServed sends operation 14 through the same helper for both record types and for each of their declared keys, with blocks of exactly the declared sizes. For City2 by city, the key block is 20 bytes holding "Seven", the answer is OK, and the data block holds "Seven" with its terminator at offset 8. I compare with memcmp over a known length, because the 0xEE filling has no terminator and a string comparison could run past the block when the test fails.

I considered one test per group of refusals, but each would need its own copy of the loop or a new shared helper, and the existing table already does that work. I rely on the documented meaning of the statuses for the new rows. The one thing I infer is that the server probably frees the request block after a served request as it does after a refused one. The existing comment says that the block passes to the server even when it refuses, so the new test checks this for served requests too.

@@ -1,5 +1,6 @@
 // Request blocks as the real server receives them: malformed ones refused while it goes on serving,
-// a second open refused, and the server ending with the program that opened its database.
+// well-formed ones served, a second open refused, and the server ending with the program that opened
+// its database.
 #include "dbclient/DbTalk.h"
 #include "dbclient/Protocol.h"
 #include "dbserver/Status.h"
@@ -60,8 +61,11 @@
     return h;
 }
 
-// Each test gets its own database, opened by a real server and holding one City2 record, which
-// serves as the witness that refused requests changed nothing.
+// The key of the stored State2 record. Record and key block both take its bytes from here.
+constexpr std::int16_t STATE_NUMBER = 7;
+
+// Each test gets its own database, opened by a real server and holding one City2 and one State2
+// record, which serve as the witnesses that refused requests changed nothing.
 class ServerRequestTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +80,12 @@
         std::strcpy(rec.data(), "7*7");
         std::strcpy(rec.data() + 8, "Seven");
         ASSERT_EQ(XDBRECORDADD(hdb_, "City2", rec.data(), 911), 0);
+        // State2 starts with its number in 2 bytes, and the name follows at offset 2.
+        std::array<char, 276> state;
+        state.fill('r');
+        std::memcpy(state.data(), &STATE_NUMBER, sizeof STATE_NUMBER);
+        std::strcpy(state.data() + 2, "Seventh");
+        ASSERT_EQ(XDBRECORDADD(hdb_, "State2", state.data(), 276), 0);
     }
     void TearDown() override {
         // Waiting for the window to go keeps the database directory in place until the server has
@@ -91,7 +101,7 @@
     // afterwards.
     LONG send(HGLOBAL request) { return static_cast<LONG>(SendMessage(hdb_, cdbw_, request, 0)); }
 
-    // The one record is still there and still read by key.
+    // The one record of each type is still there and still read by key.
     void stillServing() {
         std::array<char, 911> rec{};
         char key[8] = "7*7";
@@ -101,6 +111,13 @@
         // same would turn up here in place of ST_END.
         ASSERT_EQ(XDBRECORDGETFIRST(hdb_, "City2", "pos", rec.data(), 911), 0);
         EXPECT_EQ(XDBRECORDGETNEXT(hdb_, "City2", "pos", rec.data(), 911), dbserver::ST_END);
+        // The same for State2, whose key is a number.
+        std::array<char, 276> state{};
+        std::int16_t number = STATE_NUMBER;
+        ASSERT_EQ(XDBRECORDGETBYKEY(hdb_, "State2", "stateno", state.data(), 276, &number, 2), 0);
+        EXPECT_STREQ(state.data() + 2, "Seventh");
+        ASSERT_EQ(XDBRECORDGETFIRST(hdb_, "State2", "stateno", state.data(), 276), 0);
+        EXPECT_EQ(XDBRECORDGETNEXT(hdb_, "State2", "stateno", state.data(), 276), dbserver::ST_END);
     }
 
     Database db_;
@@ -108,7 +125,7 @@
     UINT cdbw_ = 0;
 };
 
-// Every case has one thing wrong and is followed by a full check of the stored record, so damage
+// Every case has one thing wrong and is followed by a full check of the stored records, so damage
 // is pinned to the request that did it.
 TEST_F(ServerRequestTest, MalformedRequestsAreRefusedAndChangeNothing) {
     // Allocated and freed at once, so the number was a real handle but no longer names a live
@@ -119,6 +136,8 @@
     GlobalFree(staleKey);
     const std::string long67(67, 'C');
     const std::string long32(32, 'p');
+    // A usable database that no server has open.
+    const Database other;
     struct Case {
         const char* what;
         int op;
@@ -130,41 +149,71 @@
     // A marker no real block size can equal, which keeps "freed" apart from 0, meaning no block.
     // It applies to the key size as well.
     constexpr std::size_t FREED = SIZE_MAX;
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"operation -1", -1, "City2", "pos", 911, 8, dbserver::ST_BAD_OPERATION},
+        // 272 has the add's 16 in its low byte, so the high byte has to count.
+        {"operation 272", 272, "City2", "", 911, 0, dbserver::ST_BAD_OPERATION},
         {"operation 30", 30, "City2", "pos", 911, 8, dbserver::ST_BAD_OPERATION},
         {"operation -7", -7, "City2", "pos", 911, 8, dbserver::ST_BAD_OPERATION},
         {"unterminated record type", 16, long67, "", 911, 0, dbserver::ST_NAME_UNTERMINATED},
         {"unterminated key", 14, "City2", long32, 911, 8, dbserver::ST_NAME_UNTERMINATED},
         {"unknown record type", 16, "Town2", "", 911, 0, dbserver::ST_UNKNOWN_RECORD},
         {"unknown key", 10, "City2", "county", 911, 0, dbserver::ST_UNKNOWN_KEY},
+        // One character less than the field leaves room for the terminator, so these are looked up.
+        {"longest record type", 16, std::string(66, 'C'), "", 911, 0, dbserver::ST_UNKNOWN_RECORD},
+        {"longest key", 10, "City2", std::string(31, 'p'), 911, 0, dbserver::ST_UNKNOWN_KEY},
+        {"update of unknown record type", 17, "Town2", "", 911, 0, dbserver::ST_UNKNOWN_RECORD},
+        {"delete of unknown record type", 18, "Town2", "", 0, 0, dbserver::ST_UNKNOWN_RECORD},
+        {"State2 key on City2", 10, "City2", "stateno", 911, 0, dbserver::ST_UNKNOWN_KEY},
+        {"City2 key on State2", 10, "State2", "pos", 276, 0, dbserver::ST_UNKNOWN_KEY},
         {"no data block", 16, "City2", "", 0, 0, dbserver::ST_BAD_DATA_BLOCK},
         {"freed data block", 16, "City2", "", FREED, 0, dbserver::ST_BAD_DATA_BLOCK},
         {"undersized add", 16, "City2", "", 910, 0, dbserver::ST_BAD_DATA_BLOCK},
         {"undersized update", 17, "City2", "", 276, 0, dbserver::ST_BAD_DATA_BLOCK},
         {"undersized read", 10, "City2", "pos", 500, 0, dbserver::ST_BAD_DATA_BLOCK},
+        {"undersized State2 add", 16, "State2", "", 275, 0, dbserver::ST_BAD_DATA_BLOCK},
+        {"undersized State2 read", 10, "State2", "stateno", 275, 0, dbserver::ST_BAD_DATA_BLOCK},
         {"undersized key block", 14, "City2", "city", 911, 19, dbserver::ST_BAD_KEY_BLOCK},
         {"freed key block", 14, "City2", "pos", 911, FREED, dbserver::ST_BAD_KEY_BLOCK},
+        {"no key block", 14, "City2", "pos", 911, 0, dbserver::ST_BAD_KEY_BLOCK},
+        {"undersized pos key", 14, "City2", "pos", 911, 7, dbserver::ST_BAD_KEY_BLOCK},
+        {"undersized number key", 14, "State2", "stateno", 276, 1, dbserver::ST_BAD_KEY_BLOCK},
+        {"unsupported get currency", 3, "City2", "", 911, 0, dbserver::ST_NOT_SUPPORTED},
+        {"unsupported update currency", 4, "City2", "", 911, 0, dbserver::ST_NOT_SUPPORTED},
         {"unsupported find by key", 9, "City2", "pos", 911, 0, dbserver::ST_NOT_SUPPORTED},
-        {"set operation", 23, "CityState", "State2", 911, 0, dbserver::ST_NO_SETS},
         {"second open", 0, db_.directory(), DICTIONARY_NAME, 0, 0, dbserver::ST_ALREADY_OPEN},
+        {"open of another database", 0, other.directory(), DICTIONARY_NAME, 0, 0, dbserver::ST_ALREADY_OPEN},
     };
+    // The dictionary declares no sets, so every operation on them is refused, each sent with the
+    // data block only where its kind carries one. The function names are whole string literals, so
+    // their data is terminated.
+    for (int op = 0; op < dbclient::OPERATION_COUNT; ++op) {
+        if (dbclient::isSetOperation(op))
+            cases.push_back({dbclient::OPERATIONS[op].dbFunction.data(), op, "CityState", "State2",
+                             dbclient::carries(op).dataBlock ? 911u : 0u, 0, dbserver::ST_NO_SETS});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The 0xEE filling makes anything the server writes into a refused block show up in the
         // comparison below.
         const HGLOBAL data = c.dataSize == FREED ? stale : c.dataSize ? shared(c.dataSize, 0xEE) : HGLOBAL{0};
         const HGLOBAL key = c.keySize == FREED ? staleKey : c.keySize ? shared(c.keySize, 0) : HGLOBAL{0};
-        // The key names the stored record, so a refusal cannot be mistaken for a key that was not
-        // found. Four bytes include the terminator.
+        // A pos key names the stored record, so a refusal cannot be mistaken for a key that was not
+        // found. Four bytes include the terminator; a smaller block takes what it holds.
         if (key && c.keySize != FREED) {
-            std::memcpy(GlobalLock(key), "7*7", 4);
+            std::memcpy(GlobalLock(key), "7*7", std::min<std::size_t>(c.keySize, 4));
             GlobalUnlock(key);
         }
         const HGLOBAL request = requestBlock(c.op, c.name1, c.name2, data, key);
         const std::vector<std::uint8_t> dataBefore =
             data && c.dataSize != FREED ? bytesOf(data) : std::vector<std::uint8_t>{};
+        const std::vector<std::uint8_t> keyBefore =
+            key && c.keySize != FREED ? bytesOf(key) : std::vector<std::uint8_t>{};
         EXPECT_EQ(send(request), c.want);
         // The server wrote nothing into the blocks it refused and freed the request block.
+        if (key && c.keySize != FREED) {
+            EXPECT_EQ(bytesOf(key), keyBefore);
+        }
         if (data && c.dataSize != FREED) {
             EXPECT_EQ(bytesOf(data), dataBefore);
         }
@@ -178,6 +227,47 @@
             GlobalFree(key);
         stillServing();
     }
+    // The refused opens left the server's window titled for the database it serves.
+    EXPECT_EQ(FindWindow("CDBServerClass", other.serverTitle().c_str()), 0);
+    EXPECT_EQ(FindWindow("CDBServerClass", db_.serverTitle().c_str()), hdb_);
+}
+
+// The counterpart of the refusals: requests written by the same helper are served when nothing is
+// wrong with them, with data and key blocks of exactly the sizes the dictionary declares.
+TEST_F(ServerRequestTest, WellFormedRequestsAreServed) {
+    struct Read {
+        const char* what;
+        std::string record, key;
+        std::size_t dataSize;
+        std::string keyValue;
+        std::size_t keySize;
+        std::size_t nameOffset; // where the name starts in the record
+        std::string name;
+    };
+    const std::string number(reinterpret_cast<const char*>(&STATE_NUMBER), sizeof STATE_NUMBER);
+    const Read reads[] = {
+        {"City2 by pos", "City2", "pos", 911, "7*7", 8, 8, "Seven"},
+        {"City2 by city", "City2", "city", 911, "Seven", 20, 8, "Seven"},
+        {"State2 by stateno", "State2", "stateno", 276, number, 2, 2, "Seventh"},
+        {"State2 by state", "State2", "state", 276, "Seventh", 21, 2, "Seventh"},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        const HGLOBAL data = shared(r.dataSize, 0xEE);
+        const HGLOBAL key = shared(r.keySize, 0);
+        std::memcpy(GlobalLock(key), r.keyValue.data(), r.keyValue.size());
+        GlobalUnlock(key);
+        const HGLOBAL request = requestBlock(14, r.record, r.key, data, key);
+        EXPECT_EQ(send(request), dbserver::OK);
+        EXPECT_EQ(GlobalSize(request), 0u);
+        // The length is fixed and includes the terminator, since the 0xEE filling has none to stop
+        // a string comparison.
+        const std::vector<std::uint8_t> answer = bytesOf(data);
+        EXPECT_EQ(std::memcmp(answer.data() + r.nameOffset, r.name.c_str(), r.name.size() + 1), 0);
+        GlobalFree(data);
+        GlobalFree(key);
+    }
+    stillServing();
 }
 
 // Here the request block itself is unusable, so the server must refuse before reading an operation
